The song tempo shown as heard (its number, its digits and the "BPM" text) can end up wrong. When a refresh is asked for from a background thread, it takes the song's tempo and the tempo change at that moment and shows them only later. If the main thread loads another song or removes the tempo in between, the late refresh puts the old song's BPM back, and it stays until something else refreshes it. A refresh from any thread should show what holds when it is displayed. Values that are already outdated by then should not appear, even briefly.

`updateOutputBPM` does two jobs: it computes the tempo as heard, and it publishes that tempo through `setOutputBPM`, `setOutputBPMValue` and `setOutputBPMText`. The computation runs first, on whichever thread the caller is on. Only the publishing, the `apply` lambda, goes to the main thread. Between the two steps, `bpm`, `text` and `value` are plain copies inside a queued block, and nothing checks them again.

On the main thread this is harmless, because `apply` runs in place right after the computation. From any other thread there is a gap between `async` and the block's turn, and the main thread can run its own refresh in that gap. `setSongTempo` does exactly that whenever it is called: it stores the new tempo and calls `updateOutputBPM`. The main thread's result is published at once, then the older block runs and overwrites it.

The background path is a real one. `CVLTimeStretchAudioPlayer` documents that, apart from a few named announcements, its setters announce on the caller's thread, and `outputTempoChange` is one of those values. The controller calls `updateOutputBPM` from its own observation code, so a tempo change heard by the player probably reaches this function off the main thread. Loading a song calls `setSongTempo`, most likely on the main thread.

Take a song stored at 120 with a tempo change of +25 percent. `TempoChange::fromPercent(25).rate()` is 1.25, so a background call computes 150 and queues "150 BPM". Before that block runs, the main thread loads a song stored at 80 and calls `setSongTempo(80)`, which publishes 100 and "100 BPM". Then the queued block runs and the controller announces 150 and "150 BPM" for a song that is heard at 100. With the new lines the queued block calls `updateOutputBPM` again on the main thread, reads 80 and +25, and publishes 100.

The case without a song is more visible. If the item is removed and the tempo becomes 0, `known` is false and the main thread publishes 0 with empty strings. Today the late block then brings "150 BPM" back with nothing loaded. After the change the late block finds `known` false as well and publishes the same empty result again.

There is a second reason to move the computation. `known` tests `m_currentItemLocalData`, which is a shared pointer, and the current code can do so off the main thread while the main thread is possibly assigning it. That is a data race regardless of what gets displayed. If the read happens only on the main thread, this function no longer contributes to it.

The simplest cure is to let a background call carry only the request. If the caller is not on the main thread, `updateOutputBPM` queues a call to itself and returns. Everything below that check then runs on the main thread, so the `apply` lambda and its three captured values are no longer needed. I considered a generation counter that would discard outdated blocks, but it would need a new member in the class and would still leave the off-thread reads in place.

I also considered having `setSongTempo` hand its value to the main thread, and I reject it. A tempo queued from a background thread could then replace a newer one already set on the main thread, which is the same defect moved into the stored value. Storing at once keeps the last writer's value, and a caller that reads it back gets what it wrote. I put a comment there so that the asymmetry looks deliberate.

Queueing work for the main thread with a weak reference is written out twice, in `announceOnMain` and in `updateOutputBPM`, and `setAudioQuality` builds the same weak pointer for its configuration block. I put the cast into `weakRefTo` and the queueing into `queueForMain`, both local to this source file, so no header has to change. The comment on `queueForMain` states the rule whose absence causes this bug: the work should read what it publishes when it runs, and not bring values along.

`announceOnMain` keeps its present contract. Off the main thread the change is still made immediately, because its comment says the caller relies on that, and only the will/did pair follows later. It captures just the key, and observers read the property when they are told, so it never had the stale value problem. Its main-thread branch stays as it is.

One detail of lifetime matters for the helper. `shared_from_this` must not be called on the main-thread path of `updateOutputBPM`, since today that path works without a shared owner. `queueForMain` is therefore reached only after the thread check. If the controller is gone when the block's turn comes, `lock` returns null and the work is dropped, as it is now.

The arithmetic moves into `heardBPM`, which returns the number together with its digits. The formula is unchanged: a negative song tempo counts as 0, and the result is multiplied by the rate. The text used to format the double itself with `'f'` and precision 0; it now inserts the digits that `QString::number` produces with the same format and precision, so the text is the same. A song without a stored tempo still reads "0 BPM", because `known` is true as soon as there is an item. An unknown tempo still gives 0 and two null strings, in the same order of setters.

One difference is observable. Two background calls made back to back, with the tempo changing in between, publish 150 and then 100 today, if both blocks wait in the queue. Afterwards they publish 100 twice. The intermediate value is lost, which is right, since it is outdated before anyone can see it. I do not merge the two blocks into one: the repeated refresh is cheap, and merging would need extra state.

A test should hold the controller by shared pointer, set a song tempo of 120, call `updateOutputBPM` from a second thread and join it. Still on the main thread it then calls `setSongTempo(80)`, processes events and expects `outputBPM` to be 80 and the text "80 BPM", assuming the tempo change heard is 0. Under the present lines the late block leaves 120 there. A second case should set the tempo back to 0 with no item before the events run, and expect an empty text. A third should release the controller before the events run, to check that the queued refresh is dropped safely.

@@ -14,11 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using APC = AudioPlaybackController;
 using namespace playbackdetail;
+
+// For work that runs later and must not keep the controller alive.
+std::weak_ptr<APC> weakRefTo(APC &controller)
+{
+    return std::static_pointer_cast<APC>(controller.shared_from_this());
+}
+
+// Queues `work` for the main thread, where it is given the controller; it is
+// dropped when the controller is gone by its turn. The main thread may change
+// anything before that turn: `work` should read what it publishes when it
+// runs, not bring values along from the thread that queued it.
+template <typename Work> void queueForMain(APC &controller, Work work)
+{
+    pf::DispatchQueue::main()->async([weak = weakRefTo(controller), work = std::move(work)] {
+        if (const auto self = weak.lock())
+            work(*self);
+    });
+}
 
 } // namespace
 
@@ -73,12 +92,9 @@
         return;
     }
     change();
-    std::weak_ptr<APC> weak = std::static_pointer_cast<APC>(shared_from_this());
-    pf::DispatchQueue::main()->async([weak, key] {
-        if (auto self = weak.lock()) {
-            self->willChangeValueForKey(key);
-            self->didChangeValueForKey(key);
-        }
+    queueForMain(*this, [key](APC &c) {
+        c.willChangeValueForKey(key);
+        c.didChangeValueForKey(key);
     });
 }
 
@@ -130,7 +146,7 @@
     }
     changeValue(Keys::audioQualityDesired, m_audioQualityDesired, quality);
     // A later choice, stored meanwhile, must not be overwritten by this one.
-    std::weak_ptr<APC> weak = std::static_pointer_cast<APC>(shared_from_this());
+    std::weak_ptr<APC> weak = weakRefTo(*this);
     writeConfig([weak, quality](CVLConfigData &config) {
         auto self = weak.lock();
         if (self && self->m_audioQualityDesired == quality && config.audioQualityAsEnum() != toStored(quality))
@@ -182,6 +198,21 @@
 
 namespace {
 
+// A tempo as heard: the number, and the whole beats per minute in digits.
+// As it starts out it stands for a tempo that is not known.
+struct HeardBPM {
+    float bpm = 0.0f;
+    QString digits;
+};
+
+// The song's tempo (a negative one counts as 0) played with a change in percent.
+HeardBPM heardBPM(float songTempo, double changePercent)
+{
+    const float rate = float(pf::TempoChange::fromPercent(changePercent).rate());
+    const float bpm = std::max(songTempo, 0.0f) * rate;
+    return {bpm, QString::number(double(bpm), 'f', 0)};
+}
+
 // Writes into the set in force, waiting for its queue, only a different value.
 void writeSet(const std::shared_ptr<CVLPlaybackParams> &set, float value, float (CVLPlaybackParams::*get)() const,
               void (CVLPlaybackParams::*put)(float))
@@ -222,6 +253,8 @@
     changeValue(Keys::outputBPM, m_outputBPM, bpm);
 }
 
+// The tempo is stored at once on the caller's thread, so that the last one set
+// stays; only showing it waits for the main thread.
 void AudioPlaybackController::setSongTempo(float bpm)
 {
     m_songTempo = bpm;
@@ -229,27 +262,20 @@
 }
 
 // The song's tempo as heard: its stored tempo scaled by the tempo change heard.
+// Worked out on the main thread, where it is published: a call from another
+// thread asks for a refresh there and brings no values, which a song loaded
+// meanwhile would have made outdated.
 void AudioPlaybackController::updateOutputBPM()
 {
+    if (!pf::DispatchQueue::isMainThread()) {
+        queueForMain(*this, [](APC &c) { c.updateOutputBPM(); });
+        return;
+    }
     const bool known = m_currentItemLocalData || m_songTempo > 0;
-    const float bpm =
-        known ? std::max(m_songTempo, 0.0f) * float(pf::TempoChange::fromPercent(m_outputTempoChange).rate()) : 0.0f;
-    const QString text = known ? tr("%1 BPM").arg(double(bpm), 0, 'f', 0) : QString();
-    const QString value = known ? QString::number(double(bpm), 'f', 0) : QString();
-    const auto apply = [bpm, text, value](APC &c) {
-        c.setOutputBPM(bpm);
-        c.setOutputBPMValue(value);
-        c.setOutputBPMText(text);
-    };
-    if (pf::DispatchQueue::isMainThread()) {
-        apply(*this);
-        return;
-    }
-    std::weak_ptr<APC> weak = std::static_pointer_cast<APC>(shared_from_this());
-    pf::DispatchQueue::main()->async([weak, apply] {
-        if (auto self = weak.lock())
-            apply(*self);
-    });
+    const HeardBPM heard = known ? heardBPM(m_songTempo, m_outputTempoChange) : HeardBPM{};
+    setOutputBPM(heard.bpm);
+    setOutputBPMValue(heard.digits);
+    setOutputBPMText(known ? tr("%1 BPM").arg(heard.digits) : QString());
 }
 
 // ---- playing flag and playhead action ----
